The "By age" regrouping takes the current time, but once one exists for a folder, later requests get that same regrouping back until the tree is edited. In a window left open for several days, files therefore stay in the age sections they had when the regrouping was first made. A request made about a day or more after the newest regrouping for that folder and edit should get one made for its own time. Requests closer together should keep sharing a regrouping, and the lookup that never builds should return the newest one. "By type" should behave as it does today.

`ageGroups` accepts `now` and hands it to `buildAgeGroups`, but the memo never learns about it. The number it passes to `memoisedGroups` is the plain `kByAge`, so the key consists of the folder, that constant and the edit count. The time matters for the first build only. Every later call with the same folder and edit count finds that entry and returns it, whatever `now` says.

Here is an example. A first call at `now` = 1700000000 builds and stores a regrouping under grouping number 1. A second call three days later, at 1700259200, forms the same key, so `findGroups` returns the old node and the new time is dropped. A file that has since crossed the upper limit of its age section stays in the younger section. Only an edit of the tree changes the key, and somebody who leaves the window open without trashing anything makes no edit.

By contrast, the "By type" regrouping takes no time at all: its build lambda captures only the folder. It should keep its single entry per folder and edit count, so whatever I do has to distinguish the two groupings inside code that they share.

The simplest idea is to put the time itself into the key. That would defeat the memo, because the canvas passes a fresh timestamp and nearly every call would build again. The age sections are bounded in days, so a regrouping that is a few hours old is still good enough. I therefore want a tolerance of one day, not an exact match.

A second idea is to use the calendar day number as the grouping number. Then a regrouping made just before midnight UTC would be discarded minutes later, while one made just after midnight would last almost 24 hours. Measuring from the moment of the build is more even, and it keeps two nearby calls on the same node wherever the day boundary falls.

The key's second element is an `int`, and nothing requires it to be a small enumerator. I can keep 0 for `kByCategory` and let `kByAge` be the first of a run of numbers, one per minute since 1970. Minutes fit easily: 1700000000 seconds become grouping number 28333334. The type of the key and the shape of the map stay as they are, so this file can carry the whole change. `ageGrouping` does the conversion. It maps times before 1970, as well as a NaN, to `kByAge`, and it caps very large times at the largest `int`, so the cast never overflows.

The lookup then needs more than an exact `find`. For an age key, `reusableGroups` works out the oldest number that still serves, which is the requested number minus 1439 but at least `kByAge`. `newestAgeGroups` starts after the folder's last possible key and walks backwards. It skips entries with other edit counts and stops when it reaches another folder or a number that is too old. For a category key, the exact `find` remains.

With the new lines, the first call stores its node under 28333334. A call one hour later, at 1700003600, asks for 28333394 and accepts anything from 28331955 up, so it gets the first node back. The call three days later asks for 28337654 and accepts only numbers from 28336215 up. The stored entry is too old, so a new regrouping is built with the new `now`. A call exactly 24 hours after the first asks for 28334774 and accepts from 28333335 up, so it builds as well. Because seconds are truncated to minutes, the changeover can come up to a minute before the full 24 hours, which makes no practical difference here.

`findAgeGroups` has no time parameter, and the canvas relies on it as a probe that never builds. It can go on passing `kByAge`: for that number the oldest acceptable entry is `kByAge` itself, so every age entry of the current edit count qualifies and the backward walk returns the newest. I don't want it to read the system clock. A caller that supplies its own `now` could then build a regrouping and still get null from the probe, and a loop waiting for the result might never end. The consequence is that a caller that asks the probe first and builds only on null keeps its older regrouping until something calls `ageGroups` again.

The end of `memoisedGroups` needs care. Today two racing builds share one key, so `emplace` settles which of them wins. With minute numbers, two threads can ask on either side of a minute boundary and hold different keys, and `emplace` would accept both. Callers that ought to share a node would then get two. So I repeat the tolerant lookup under `groupsMutex_` before storing. If another build has already stored something that serves, its node is returned and this thread's arena is dropped, which is what happens to the loser today.

A clock that is set back is the remaining odd case. An entry stamped later than the requested time still passes the lower bound, so it is reused. That matches the present result for such a call, and it means `ageGroups` and `findAgeGroups` agree on the newest entry. Rebuilding for an earlier time would leave the probe returning a different node from the one just handed out.

The replaced regrouping must stay allocated, because a selection or a cached layout may still point into it. Nothing I add frees anything: the new build's arena is adopted into `arena_` alongside the earlier ones. The cost is one further regrouping per folder for each day on which `ageGroups` is asked about it, which is modest next to the scan itself. The backward walk also passes over entries from earlier edits, but there should be few of those for any one folder.

Callers can notice one thing: `ageGroups` may return a different node for the same folder and edit count once about a day has passed. Code that keys a layout on the node pointer should simply lay out again, though that is worth checking in the canvas. The comment at the top of the file and the one above the key in `memoisedGroups` both describe the edit count as what makes an entry go out of use, so they need to mention age as well.

A test should use fixed times on a tree with one dated file. It should check that calls an hour apart return the same node, that a call three days later returns a different node with the file in its new section, and that `findAgeGroups` then returns that second node. It should also check that a call with an earlier time still gets the newest node, that `findAgeGroups` returns null after an edit until the next build, and that `categoryGroups` returns the same node throughout when no edit happens.

@@ -4,7 +4,8 @@
  * exclusive lock and takes its sizes off every ancestor, keeping children largest first. The
  * returned TreeRemoval tells which nodes went and which folder survives in place of a removed one.
  * Regroupings by category or by age are built into separate arenas and memoised under a key that
- * includes the edit count.
+ * includes the edit count. An age regrouping also carries the minute it was made for, and is made
+ * again for a caller whose time is a day or more past it.
  */
 #include "model/ScanTree.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
 
 ScanTree::ScanTree(std::string_view rootPath, std::string_view rootName)
     : root_(FileNode::makeRoot(arena_, rootName, rootPath)) {
@@ -161,19 +165,77 @@
 // ---- Regroupings ---------------------------------------------------------------------------------
 
 namespace {
+
+// The grouping number in a memo key. "By type" has the one number kByCategory. "By age" depends on
+// the time it is seen at, so it has a number for every minute: kByAge is the first minute of 1970,
+// and the later minutes count up from there.
 enum Grouping : int { kByCategory = 0, kByAge = 1 };
-}
+
+// The age sections are bounded in days, so an age regrouping serves for a day before it is made
+// again.
+constexpr int kAgeGroupsMinutes = 24 * 60;
+
+// The same type as the tree's own memo: (folder, grouping number, edit count) to group node.
+using GroupsMap = std::map<std::tuple<const FileNode*, int, uint64_t>, const FileNode*>;
+
+// The "By age" grouping number of `now`, given in seconds since 1970 UTC. Example: 90 seconds lie
+// in the second minute, which is kByAge + 1.
+int ageGrouping(double now) {
+    constexpr int kLast = std::numeric_limits<int>::max();
+    const double minutes = now / 60;
+    // Written so that a NaN, like a time before 1970, counts as the first minute.
+    if (!(minutes >= 1)) return kByAge;
+    // The cast below must not overflow.
+    if (minutes >= kLast - kByAge) return kLast;
+    return kByAge + static_cast<int>(minutes);
+}
+
+// The newest age regrouping of `folder` made at this edit count, or null when there is none with a
+// grouping number of at least `oldest`.
+const FileNode* newestAgeGroups(const GroupsMap& groups, const FileNode* folder, int oldest,
+                                uint64_t editCount) {
+    // Keys sort by folder, then by grouping number, so the folder's entries lie together with the
+    // newest minute last: start behind them and walk back.
+    const GroupsMap::key_type last(folder, std::numeric_limits<int>::max(),
+                                   std::numeric_limits<uint64_t>::max());
+    auto it = groups.upper_bound(last);
+    while (it != groups.begin()) {
+        --it;
+        const auto& [madeFor, grouping, madeAtEdit] = it->first;
+        if (madeFor != folder || grouping < oldest) break;
+        // Entries of earlier edits lie in between and are passed over.
+        if (madeAtEdit == editCount) return it->second;
+    }
+    return nullptr;
+}
+
+// The memoised regrouping that serves a caller asking for `key`, or null when one has to be built.
+// The caller holds the lock that guards `groups`.
+const FileNode* reusableGroups(const GroupsMap& groups, const GroupsMap::key_type& key) {
+    const auto& [folder, grouping, editCount] = key;
+    if (grouping >= kByAge) {
+        // Anything made less than a day before the asked minute serves, and so does anything made
+        // after it (the clock was set back). Example: asked for minute number 5000, the numbers
+        // from 3561 up serve. Asked for kByAge itself, every age regrouping does.
+        const int oldest = std::max<int>(kByAge, grouping - kAgeGroupsMinutes + 1);
+        return newestAgeGroups(groups, folder, oldest, editCount);
+    }
+    auto it = groups.find(key);
+    return it == groups.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 const FileNode* ScanTree::findGroups(const GroupsKey& key) const {
     std::lock_guard lock(groupsMutex_);
-    auto it = groups_.find(key);
-    return it == groups_.end() ? nullptr : it->second;
+    return reusableGroups(groups_, key);
 }
 
 template <typename Build>
 const FileNode* ScanTree::memoisedGroups(const FileNode* folder, int grouping, Build build) {
     // The key includes the edit count, so a grouping memoised before an edit is not found after
-    // it.
+    // it. An age grouping made a day or more before the asked time is not found either; its nodes
+    // stay in the arena for whoever still holds them.
     const GroupsKey key(folder, grouping, editCount_.load());
     if (const FileNode* found = findGroups(key)) return found;
     // Built into an arena of its own, adopted only by the first of two racing builds. Small blocks: most
@@ -182,10 +244,13 @@
     // Built with no lock held: two threads may build the same grouping at once.
     const FileNode* result = build(built);
     std::lock_guard lock(groupsMutex_);
-    auto [it, inserted] = groups_.emplace(key, result);
-    // The losing build's arena is dropped and every caller gets the winner's node.
-    if (inserted) arena_.adopt(std::move(built));
-    return it->second;
+    // Looked up again rather than left to emplace: two racing age builds may be stamped with
+    // different minutes, and so have different keys, yet either one serves both callers. The losing
+    // build's arena is dropped and its caller gets the winner's node.
+    if (const FileNode* found = reusableGroups(groups_, key)) return found;
+    groups_.emplace(key, result);
+    arena_.adopt(std::move(built));
+    return result;
 }
 
 const FileNode* ScanTree::categoryGroups(const FileNode* folder) {
@@ -194,7 +259,10 @@
 }
 
 const FileNode* ScanTree::ageGroups(const FileNode* folder, double now) {
-    return memoisedGroups(folder, kByAge, [&](Arena& arena) { return buildAgeGroups(arena, folder, now); });
+    // The grouping number carries the minute of `now`, so a regrouping that has aged by a day is
+    // replaced by one made for the present time.
+    return memoisedGroups(folder, ageGrouping(now),
+                          [&](Arena& arena) { return buildAgeGroups(arena, folder, now); });
 }
 
 const FileNode* ScanTree::findCategoryGroups(const FileNode* folder) const {
@@ -202,6 +270,8 @@
 }
 
 const FileNode* ScanTree::findAgeGroups(const FileNode* folder) const {
+    // No time to compare with here: the first minute accepts every age regrouping of this edit
+    // count, and the newest of them is returned.
     return findGroups({folder, kByAge, editCount_.load()});
 }
 
